The rules for a charset logo's glyphs are spelled out separately in the limits, the encoder, the fit report, the search for cells to outline and the viewer: which number the blank, full and pattern glyphs get, how many glyphs are needed, and how many do not fit. They can drift apart, and in one case they already disagree. When the reserved glyphs leave fewer than two free, encoding fails and the report counts an excess, yet no cell is outlined. State these rules once. In that case, outline the cells that hold patterns. Other results and message texts must stay the same.

The layout of a logo charset is simple: the reserved glyphs come first, then the blank glyph, then the full glyph, then the logo's patterns. Outside the header's comments, the present code never states that layout in one place. Each function rebuilds the part it needs from `limits.reserved` and the literals 1 and 2, and the reader has to notice that these sums describe the same thing.

The encoder computes `limits.reserved + table.patterns.size() + 2` for the size check. It then uses `limits.reserved + 1` for the full glyph, `limits.reserved + 2 + i` for pattern `i`, and a nested conditional with the same offsets for the map. The report computes `limits.reserved + n + 2` again. `logo_limits` has a 2 in its cap on `reserved` and another in the lower bound of the clamp.

The viewer is the clearest sign of the weakness. It sets `viewer.fill` to `uint8_t(limits.reserved + 1)` under a comment saying that this must stay the number the encoder gives the full glyph. Nothing enforces that comment. If someone moved the full glyph in the encoder, the viewer would compile and surround the logo with the wrong glyph. The viewer also repeats `limits.max * 8` to find where the map starts in the encoder's data.

The over-full search is where the copies already disagree. It computes `limits.max - limits.reserved - 2` in unsigned arithmetic, and its own comment admits that the subtraction wraps when `reserved` is more than `max` - 2. The report and the encoder add on the other side of the comparison, so they do not wrap. The same limits therefore give two different answers to the question of whether the logo fits.

Take limits with `max` 64, `reserved` 63, `limit` 64 and ECM mode, and a logo with one pattern. The encoder needs 63 + 1 + 2 = 66 glyphs and fails with "the logo needs 66 glyphs: 2 more than an ECM charset holds". The report gives 2 under `over`, and its warning tells the user to look at the outlined cells. In the search, 64 - 63 - 2 wraps to the largest `size_t`, so `n <= room` holds and the function returns an empty list. The warning points at outlines that do not exist.

`logo_limits` cannot produce such limits, because it caps `reserved` at `max` - 2; a wish for 70 reserved glyphs in ECM becomes 62. However, `LogoLimits` is a plain struct with public fields, and the encoder, the report and the search all accept one directly. The tests of the program build it by hand too. An answer that depends on which function is asked is worth fixing, even if the settings never lead there.

I want one small type that holds the limits and answers these questions, and I call it `GlyphBudget`. It gives the numbers of the blank glyph, the full glyph and pattern `i`, and translates a glyph table entry into a glyph number. It also gives the byte length of the charset, the glyphs needed for a given number of patterns, the excess over the charset, and the room left for patterns. It lives in the anonymous namespace, because nothing outside this file needs it and the public declarations can stay as they are.

The pattern count is an argument of `needed` and `excess` and not a member. The viewer only wants the full glyph's number and the start of the map, and it has no glyph table at hand. With the count as a member, the viewer would have to supply a made-up value. The type copies the `LogoLimits`, which are three sizes and a flag, so the copy costs next to nothing and no reference can outlive its object.

A narrower fix would be to test `reserved` in the over-full search before subtracting. That would cure the wrapped value but leave the repeated offsets, including the viewer's comment that asks the reader to keep two functions in step. Another option is to reject or clamp odd limits on entry to each function. That would change what the encoder and the report say for such limits, and their present answers are sensible. Only the search is wrong, so only its result should change.

`room` subtracts the smaller of `max` and `pattern(0)` from `max`. Since `pattern(0)` is `reserved` + 2, this equals the present formula whenever `reserved` is at most `max` - 2, and it is 0 beyond that. In the example above, `room` becomes 0, the one pattern exceeds it, and the search carries on past the early return. The marking further down still has to be checked: it should count the patterns left out as `n` minus `room`, which is then all of them, so every cell with that pattern is listed. A logo of only blank and full cells has `n` equal to 0 and still returns an empty list, which is right because it has no pattern cell to outline.

For ordinary limits the numbers do not move. With 64 glyphs, none reserved and 65 patterns, the present code needs 67 glyphs, is 3 over and has room for 62 patterns; `needed`, `excess` and `room` give the same 67, 3 and 62. With 10 reserved, entry -2 maps to 11, entry -1 to 10 and pattern 0 to 12, both before and after. I move that example to `of_cell`, where the mapping now lives, and write the conditional there as two early returns, which are easier to read.

The report takes its glyph count from `needed` and keeps the excess in a local, which serves the condition, the warning text and the `over` field. At present, `over` repeats the comparison because a plain subtraction would wrap for a logo that fits. `excess` does that comparison once and returns 0 for such a logo, so the comment about the wrap moves there. The value is still a `size_t`, so the JSON number keeps its type, and the warning for exceeding only the user's limit still uses the same count and text.

Two comments need care. The comment at the top of the file explains why encoding, report and search agree, and it should now mention that they share the glyph arithmetic as well as the picture and limits. The comment in the search that demands a small enough `reserved` becomes false and has to go. In the viewer, the warning about keeping `fill` in step is no longer needed, since the encoder and the viewer both call `full`.

A test should pin the case that changes. Limits of 64 with 63 reserved and a picture with at least one pattern should give a failing encode, a positive `over` and a list of exactly the cells that hold patterns. A second case at `reserved` 62 is useful because it is the boundary: `room` is 0 there under the old formula too, so the result must match today's. For the viewer, comparing its fill glyph with the map entry of a full cell at a nonzero `reserved` would guard the link that only a comment protects now.

@@ -1,10 +1,10 @@
 /*
  * Turns a two-valued logo picture into a character set plus a map of glyph numbers, reports how
  * well it fits, and packs it into a viewer program. Encoding, report and over-full search each
- * derive a fresh glyph table from the picture, so they agree as long as they get the same picture
- * and limits. The solution's methods therefore first pass the edited pixels through one
- * normalising step. Exceeding the charset's size makes encoding fail, while exceeding the user's
- * limit only adds a warning to the report.
+ * derive a fresh glyph table from the picture and share the glyph arithmetic of `GlyphBudget`, so
+ * they agree as long as they get the same picture and limits. The solution's methods therefore
+ * first pass the edited pixels through one normalising step. Exceeding the charset's size makes
+ * encoding fail, while exceeding the user's limit only adds a warning to the report.
  */
 #include "core/chars/logo_mode.h"
 
@@ -18,6 +18,46 @@
 
 namespace zentaril {
 namespace {
+
+// The glyphs a logo takes besides the reserved ones and its patterns: the blank and the full one.
+constexpr size_t fixed_glyphs = 2;
+
+// How a logo's glyphs are numbered and counted under its limits: the reserved glyphs come first,
+// then the blank one, the full one and the patterns in table order. Encoder, report, over-full
+// search and viewer all ask here, so they cannot disagree about a number or a count.
+struct GlyphBudget {
+    LogoLimits limits;
+
+    [[nodiscard]] size_t blank() const { return limits.reserved; }
+    [[nodiscard]] size_t full() const { return limits.reserved + 1; }
+    [[nodiscard]] size_t pattern(size_t i) const { return limits.reserved + fixed_glyphs + i; }
+
+    // The glyph for an entry of the glyph table's cells. Negative entries are markers: -2 takes the
+    // full glyph, -1 the blank one. With 10 reserved, they map to 11 and 10, and pattern 0 to 12.
+    [[nodiscard]] size_t of_cell(int32_t k) const {
+        if (k == -2) return full();
+        if (k == -1) return blank();
+        return pattern(size_t(k));
+    }
+
+    // The length of the charset in the C64 data. The map starts right after it: at byte 512 for
+    // 64 glyphs, 2048 for 256.
+    [[nodiscard]] size_t charset_bytes() const { return limits.max * 8; }
+
+    // The glyphs a logo of `patterns` patterns needs, the reserved ones included.
+    [[nodiscard]] size_t needed(size_t patterns) const { return pattern(patterns); }
+
+    // How many of the needed glyphs the charset can't hold. The test guards the unsigned
+    // subtraction, which would wrap for a logo that fits.
+    [[nodiscard]] size_t excess(size_t patterns) const {
+        const size_t glyphs = needed(patterns);
+        return glyphs > limits.max ? glyphs - limits.max : 0;
+    }
+
+    // How many patterns fit after the reserved, blank and full glyphs: 0, not a wrapped number,
+    // when those alone overfill the charset.
+    [[nodiscard]] size_t room() const { return limits.max - std::min(limits.max, pattern(0)); }
+};
 
 // The article belongs to the returned text because the messages put it straight before "charset":
 // "than a charset holds" or "than an ECM charset holds".
@@ -47,35 +87,30 @@
     // Two glyphs must stay free for the blank and the full one. In ECM a wish for 70 reserved
     // glyphs becomes 62, which forces the limit below to 64. This cap also keeps the clamp's lower
     // bound from passing its upper one, which std::clamp requires.
-    out.reserved = std::min<size_t>(out.max - 2, ecm.reserved);
-    out.limit = std::clamp<size_t>(ecm.limit, out.reserved + 2, out.max);
+    out.reserved = std::min<size_t>(out.max - fixed_glyphs, ecm.reserved);
+    out.limit = std::clamp<size_t>(ecm.limit, out.reserved + fixed_glyphs, out.max);
     return out;
 }
 
 Result<std::vector<uint8_t>> encode_logo_charset(const Picture& picture, const LogoLimits& limits) {
     const LogoGlyphTable table = logo_glyph_table(picture);
-    const size_t needed = limits.reserved + table.patterns.size() + 2;
-    if (limits.max < needed)
+    const size_t n = table.patterns.size();
+    const GlyphBudget budget{limits};
+    if (const size_t excess = budget.excess(n); excess > 0)
         return std::unexpected(fmt::format("the logo needs {} glyphs: {} more than {} charset holds",
-                                           needed, needed - limits.max, charset_article(limits)));
+                                           budget.needed(n), excess, charset_article(limits)));
     // The zero fill already supplies the reserved, blank and unused glyphs, so only the full glyph
     // and the patterns are written below.
-    std::vector<uint8_t> data(limits.max * 8 + table.cells.size(), 0);
-    std::fill_n(data.begin() + long(8 * (limits.reserved + 1)), 8, uint8_t(0xFF));
+    std::vector<uint8_t> data(budget.charset_bytes() + table.cells.size(), 0);
+    std::fill_n(data.begin() + long(8 * budget.full()), 8, uint8_t(0xFF));
     // Byte r of a pattern, counted from the lowest, becomes glyph row r.
-    for (size_t i = 0; i < table.patterns.size(); ++i)
+    for (size_t i = 0; i < n; ++i)
         for (size_t r = 0; r < 8; ++r)
-            data[8 * (limits.reserved + 2 + i) + r] = uint8_t(table.patterns[i] >> (8 * r));
-    uint8_t* map = data.data() + limits.max * 8;
-    // Negative table entries are markers: -2 takes the full glyph, -1 the blank one. With 10
-    // reserved, they map to 11 and 10, and pattern 0 to 12. The size check above keeps each number
-    // below `max`, so it fits a byte.
-    for (size_t i = 0; i < table.cells.size(); ++i) {
-        const int32_t k = table.cells[i];
-        map[i] = uint8_t(k == -2   ? limits.reserved + 1
-                         : k == -1 ? limits.reserved
-                                   : limits.reserved + 2 + size_t(k));
-    }
+            data[8 * budget.pattern(i) + r] = uint8_t(table.patterns[i] >> (8 * r));
+    uint8_t* map = data.data() + budget.charset_bytes();
+    // The size check above keeps each number below `max`, so it fits a byte.
+    for (size_t i = 0; i < table.cells.size(); ++i)
+        map[i] = uint8_t(budget.of_cell(table.cells[i]));
     return data;
 }
 
@@ -84,14 +119,16 @@
                                std::span<const std::string> notes) {
     const LogoGlyphTable table = logo_glyph_table(picture);
     const size_t n = table.patterns.size();
-    const size_t glyphs = limits.reserved + n + 2;
+    const GlyphBudget budget{limits};
+    const size_t glyphs = budget.needed(n);
+    const size_t excess = budget.excess(n);
     nlohmann::json warnings = nlohmann::json::array();
     for (const std::string& note : notes) warnings.push_back(note);
-    if (glyphs > limits.max)
+    if (excess > 0)
         warnings.push_back(fmt::format(
             "{} glyphs: {} more than {} charset holds. The outlined cells hold the rarest "
             "patterns: make them like other cells' (Snap) or simplify them.",
-            glyphs, glyphs - limits.max, charset_article(limits)));
+            glyphs, excess, charset_article(limits)));
     else if (glyphs > limits.limit)
         warnings.push_back(fmt::format("{} glyphs, over the limit of {}.", glyphs, limits.limit));
     nlohmann::json out = nlohmann::json::object();
@@ -101,8 +138,7 @@
     out["patterns"] = n;
     out["limit"] = limits.limit;
     out["reserved"] = limits.reserved;
-    // The test guards the unsigned subtraction, which would wrap for a logo that fits.
-    out["over"] = glyphs > limits.max ? glyphs - limits.max : 0;
+    out["over"] = excess;
     out["cells"] = {table.cols, table.rows};
     out["letter_cells"] = size_t(std::count_if(table.cells.begin(), table.cells.end(),
                                                [](int32_t k) { return k != -2; }));
@@ -117,9 +153,8 @@
                                                           const LogoLimits& limits) {
     const LogoGlyphTable table = logo_glyph_table(picture);
     const size_t n = table.patterns.size();
-    // Needs `reserved` to be at most `max` - 2, as `logo_limits` ensures; otherwise the
-    // subtraction wraps and nothing is found.
-    const size_t room = limits.max - limits.reserved - 2;
+    // 0 when the reserved glyphs leave no place for a pattern: then each pattern is left out.
+    const size_t room = GlyphBudget{limits}.room();
     std::vector<std::pair<size_t, size_t>> out;
     if (n <= room) return out;
     std::vector<size_t> order(n);
@@ -164,14 +199,14 @@
     auto data = encode_logo_charset(logo, limits);
     if (!data) return std::unexpected(std::move(data.error()));
     LogoCharsetData viewer;
-    // The map starts right after the glyphs: at byte 512 for 64 glyphs, 2048 for 256.
-    const long charset = long(limits.max * 8);
+    const GlyphBudget budget{limits};
+    const long charset = long(budget.charset_bytes());
     viewer.charset.assign(data->begin(), data->begin() + charset);
     viewer.map.assign(data->begin() + charset, data->end());
     viewer.cols = logo.width / 8;
     viewer.rows = logo.height / 8;
-    // Must stay the number the encoder gives the full glyph.
-    viewer.fill = uint8_t(limits.reserved + 1);
+    // The screen around the map shows the same full glyph as the map's full cells.
+    viewer.fill = uint8_t(budget.full());
     viewer.ink = 0;
     viewer.letter = 1;
     viewer.border = 0;
